The settings screens can show raw tags to players. A game mode above 4 whose random flag is clear is looked up under a tag that no table is likely to have, although getGameMode treats such a mode as random. An AI difficulty above 2 or an AI style above 3 has the same problem. Show the word for random for such a game mode, and the unknown-setting text for such a difficulty or style. The percentage and choice tags are also assembled from pieces, so searching the source for one finds nothing; every tag should appear there in full. Texts for valid settings must not change.

Two functions build their localisation tags at run time. getPercentageText takes a stem from kPercentageTags and adds "_LOW", "_MEDIUM" or "_HIGH". getChoiceText takes a stem from its row and adds the row's number through std::to_string. The result goes to localised, which hashes it, asks the localisation tables for the text, and falls back to the tag in the form "{?TAG}" when no table has it.

The visible fault is in getChoiceText. It tests whether the random flag is set or the value is negative, and after that it accepts any number. With the random flag clear and a gameMode of 7, it builds SETTINGS_MODE_7. The tables presumably have no such tag, so the player reads "{?SETTINGS_MODE_7}" on a settings screen.

For the game mode this is also inconsistent with the rest of the class. MatchSettings documents a random mode as -1 or any value outside 0 to 4, and getGameMode draws a real mode when it meets one. A mode of 7 is therefore a random mode to the match itself, and the screen should say so. The present test for a negative value covers only the lower half of that rule.

The computer opponent's difficulty and style have the same open upper end, but they have no rule that turns an odd value into a random one. The random draw for difficulty gives 0 to 2 and the one for style gives 0 to 3, so I take those as the known values. For a difficulty of 3, the word for random would be a false promise, because nothing draws a new value later. The SETTINGS_UNKNOWN text, which the function already uses for a choice outside the enum, is the honest answer.

The second need is about maintenance. Somebody who finds SETTINGS_COVER_HIGH in a table file and searches the source for it gets no hit, because only SETTINGS_COVER and _HIGH exist there as separate strings. The same holds for SETTINGS_MODE_4. It is then easy to judge a translation unused or to miss one that is needed, and the only protection today is a comment saying that each value needs its own tag.

Both needs have one solution: write the tags out in tables. Once getChoiceText has a list of tags for each choice, the length of that list is the upper bound that is missing today. I could instead add a maximum to each row and keep joining strings, but the maximum would be one more number to keep in step with the tags, and the tags would still not be searchable.

I introduce a small Tag type that holds the name and its id. Its constructor is constexpr and uses constHashString, which applies the same FNV-1 steps as hashString, so the ids match those the tables are keyed by. For the constexpr tables the hash is then computed by the compiler. The name has to stay next to the id, because localised still needs it for the "{?TAG}" form. The constructor is implicit so that a table row reads as plain tags, and so that a call that passes a const char* to localised still compiles.

The percentage settings have an extra weakness that the table removes. At present the tag stems are in one array and the values in another, local to getPercentageText, and a comment asks that both follow the enum's order. If one array were reordered alone, the doors setting could show the windows text without any warning. In PercentageRow, a pointer to the LevelGenSettings member sits beside its three tags, so a value and its tags cannot drift apart. The rows still have to follow the order of PercentageSetting, and a static_assert checks their number against kCoverText.

The choices cannot use member pointers as neatly. Base spawning turns spawnType into 1 or 0, and dark mode is a bool. I therefore keep the local rows, which compute their values, and only replace the stem with a pointer to the list of tags and its length. The game mode row passes -1 when the mode is above kCharge, and the existing test for a negative value then gives the word for random. A static_assert ties the number of mode tags to kCharge as well, so a list with a tag too few or too many for the modes up to kCharge stops the build.

For valid settings the result is the same. A room size of 51 selects "_HIGH" today and gives SETTINGS_ROOMSIZE_HIGH, and the new row returns its high tag, which has that same name. A value of 50 still gives the medium tag and 49 the low one. A game mode of 3 with its flag clear gives SETTINGS_MODE_3 before and after, and the existing test that expects "Hostage" should keep passing.

For the odd values the result differs in the intended way. A gameMode of 7 with its flag clear goes from SETTINGS_MODE_7 to SETTINGS_RANDOM. An aiDifficulty of 3 with its flag clear goes from SETTINGS_AIDIFFICULTY_3 to SETTINGS_UNKNOWN. A difficulty of -1 still gives the word for random, since the test for a negative value comes first. That order also matters for the conversion to std::size_t, because only values of 0 or more reach it. If the random flag is set, the value is not consulted at all, as today.

Some things remain to be checked in the table files. If a language table does carry a tag for a fourth difficulty or a fifth style, that text would no longer be shown, and the matching list would need one more entry. It is also worth confirming that SETTINGS_UNKNOWN has a text in each language, because otherwise the player would see "{?SETTINGS_UNKNOWN}" in place of the numbered tag.

Nothing changes for callers in signatures or in how long a text lasts: each of the two functions still fills its own static s_text and returns a pointer into it. The screens copy the result into a std::string or use it at once. std::size_t, the fixed-width integers and std::size are used directly here, so I include cstddef, cstdint and iterator instead of relying on other headers to bring them in.

A test should pin the new boundaries from both sides. With the flags clear, game mode 4 must give its own text, while 5 and -1 must give the word for random. Difficulty 2 and style 3 must give their own texts, and difficulty 3 and style 4 the unknown text. For the percentages, one case each at 49, 50 and 51 for every setting would catch a row whose member and tags do not belong together, which the static_assert cannot see because it only counts rows.

@@ -1,7 +1,11 @@
 // The texts the settings screens show for a match's settings, looked up by
 // tag in the localisation tables ("{?TAG}" when no table has the tag). Each
-// function gives the shared text of its kind, valid until its next call.
+// function gives the shared text of its kind, valid until its next call. Every
+// tag is written out in full here, so a search for one finds its use.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/string/NameHash.h"
@@ -11,17 +15,26 @@
 
 namespace {
 
+// A tag with its id in the localisation tables; the ids of the constexpr tags
+// below are hashed at compile time.
+struct Tag {
+  const char* name;
+  std::uint32_t id;
+  constexpr Tag(const char* text)  // NOLINT: implicit so that the tables read as plain tags
+      : name(text), id(qvl::constHashString(text)) {}
+};
+
 // The localised text of the tag into the shared text.
-const char* localised(std::string& shared, const std::string& tag) {
+const char* localised(std::string& shared, const Tag& tag) {
   // The found text lives in a local, so it is copied into the caller's static string before the
   // pointer is returned. A tag that is found but has no data gives an empty text, not the "{?TAG}"
   // form.
   const qvl::Localisation_c* localisation = qvl::Localisation_c::GetInstance();
   qvl::TextString_c text;
-  if (localisation != nullptr && localisation->CopyString(qvl::hashString(tag.c_str()), text))
+  if (localisation != nullptr && localisation->CopyString(tag.id, text))
     shared = text.Data() != nullptr ? text.Data() : "";
   else
-    shared = "{?" + tag + "}";
+    shared = std::string("{?") + tag.name + "}";
   return shared.c_str();
 }
 
@@ -38,12 +51,45 @@
   return shared.c_str();
 }
 
-constexpr const char* kRandomTag = "SETTINGS_RANDOM";
+constexpr Tag kRandomTag = "SETTINGS_RANDOM";
+constexpr Tag kUnknownTag = "SETTINGS_UNKNOWN";
 
-// Indexed by PercentageSetting, so the order must match that enum and the values array in
-// getPercentageText.
-const char* kPercentageTags[] = {"SETTINGS_ROOMSIZE", "SETTINGS_DETERIORATION", "SETTINGS_ROOMS",
-                                 "SETTINGS_DOORS",    "SETTINGS_WINDOWS",       "SETTINGS_COVER"};
+// A percentage setting: its value and the tags for below, exactly and above 50.
+struct PercentageRow {
+  std::int32_t LevelGenSettings::*value;
+  Tag low;
+  Tag medium;
+  Tag high;
+};
+
+// Indexed by PercentageSetting, so the order must match that enum.
+constexpr PercentageRow kPercentageRows[] = {
+    {&LevelGenSettings::roomSizePercentage, "SETTINGS_ROOMSIZE_LOW", "SETTINGS_ROOMSIZE_MEDIUM",
+     "SETTINGS_ROOMSIZE_HIGH"},
+    {&LevelGenSettings::deteriorationPercentage, "SETTINGS_DETERIORATION_LOW",
+     "SETTINGS_DETERIORATION_MEDIUM", "SETTINGS_DETERIORATION_HIGH"},
+    {&LevelGenSettings::numberOfRoomsPercentage, "SETTINGS_ROOMS_LOW", "SETTINGS_ROOMS_MEDIUM",
+     "SETTINGS_ROOMS_HIGH"},
+    {&LevelGenSettings::numberOfDoorsPercentage, "SETTINGS_DOORS_LOW", "SETTINGS_DOORS_MEDIUM",
+     "SETTINGS_DOORS_HIGH"},
+    {&LevelGenSettings::numberOfWindowsPercentage, "SETTINGS_WINDOWS_LOW",
+     "SETTINGS_WINDOWS_MEDIUM", "SETTINGS_WINDOWS_HIGH"},
+    {&LevelGenSettings::coverPercentage, "SETTINGS_COVER_LOW", "SETTINGS_COVER_MEDIUM",
+     "SETTINGS_COVER_HIGH"},
+};
+static_assert(std::size(kPercentageRows) == MatchSettings::kCoverText + 1,
+              "one row per PercentageSetting");
+
+// The tags of each choice's values, from 0 up.
+constexpr Tag kGameModeTags[] = {"SETTINGS_MODE_0", "SETTINGS_MODE_1", "SETTINGS_MODE_2",
+                                 "SETTINGS_MODE_3", "SETTINGS_MODE_4"};
+static_assert(std::size(kGameModeTags) == MatchSettings::kCharge + 1, "one tag per GameMode");
+constexpr Tag kAIDifficultyTags[] = {"SETTINGS_AIDIFFICULTY_0", "SETTINGS_AIDIFFICULTY_1",
+                                     "SETTINGS_AIDIFFICULTY_2"};
+constexpr Tag kAIStyleTags[] = {"SETTINGS_AISTYLE_0", "SETTINGS_AISTYLE_1", "SETTINGS_AISTYLE_2",
+                                "SETTINGS_AISTYLE_3"};
+constexpr Tag kBaseSpawningTags[] = {"SETTINGS_BASESPAWNING_0", "SETTINGS_BASESPAWNING_1"};
+constexpr Tag kDarkModeTags[] = {"SETTINGS_DARKMODE_0", "SETTINGS_DARKMODE_1"};
 
 }  // namespace
 
@@ -60,18 +106,14 @@
 
 const char* MatchSettings::getPercentageText(PercentageSetting setting) const {
   static std::string s_text;
-  const std::int32_t values[] = {
-      levelGen.roomSizePercentage,        levelGen.deteriorationPercentage,
-      levelGen.numberOfRoomsPercentage,   levelGen.numberOfDoorsPercentage,
-      levelGen.numberOfWindowsPercentage, levelGen.coverPercentage};
   // The unsigned cast turns a negative setting into a huge index, so the single test below covers
   // both ends.
   const auto index = static_cast<std::size_t>(setting);
-  if (index >= std::size(values)) return localised(s_text, "SETTINGS_UNKNOWN");
-  const std::int32_t value = values[index];
+  if (index >= std::size(kPercentageRows)) return localised(s_text, kUnknownTag);
+  const PercentageRow& row = kPercentageRows[index];
+  const std::int32_t value = levelGen.*row.value;
   // A room size of 49 gives SETTINGS_ROOMSIZE_LOW, 50 gives _MEDIUM and 51 gives _HIGH.
-  const char* level = value == 50 ? "_MEDIUM" : value < 50 ? "_LOW" : "_HIGH";
-  return localised(s_text, std::string(kPercentageTags[index]) + level);
+  return localised(s_text, value == 50 ? row.medium : value < 50 ? row.low : row.high);
 }
 
 const char* MatchSettings::getLevelSizeText() const {
@@ -98,29 +140,34 @@
 
 const char* MatchSettings::getChoiceText(Choice choice) const {
   static std::string s_text;
-  // One row per Choice, in the enum's order: the tag's stem, the flag that leaves the choice to
-  // chance, and the number that completes the tag.
+  // One row per Choice, in the enum's order: the tags of its values, the flag that leaves the
+  // choice to chance, and its value. A game mode past the last one becomes -1, because
+  // getGameMode takes it as random too.
   struct Row {
-    const char* tag;
+    const Tag* tags;
+    std::size_t tagCount;
     std::uint8_t randomBit;
     std::int32_t value;
   };
   const Row rows[] = {
-      {"SETTINGS_MODE_", kRandomGameMode, options.gameMode},
-      {"SETTINGS_AIDIFFICULTY_", kRandomAIDifficulty, options.aiDifficulty},
-      {"SETTINGS_AISTYLE_", kRandomAIStyle, options.aiStyle},
-      {"SETTINGS_BASESPAWNING_", kRandomBaseSpawning, options.spawnType == 1 ? 1 : 0},
-      {"SETTINGS_DARKMODE_", kRandomDarkMode, options.darkMode ? 1 : 0},
+      {kGameModeTags, std::size(kGameModeTags), kRandomGameMode,
+       options.gameMode > kCharge ? -1 : options.gameMode},
+      {kAIDifficultyTags, std::size(kAIDifficultyTags), kRandomAIDifficulty, options.aiDifficulty},
+      {kAIStyleTags, std::size(kAIStyleTags), kRandomAIStyle, options.aiStyle},
+      {kBaseSpawningTags, std::size(kBaseSpawningTags), kRandomBaseSpawning,
+       options.spawnType == 1 ? 1 : 0},
+      {kDarkModeTags, std::size(kDarkModeTags), kRandomDarkMode, options.darkMode ? 1 : 0},
   };
   const auto index = static_cast<std::size_t>(choice);
-  if (index >= std::size(rows)) return localised(s_text, "SETTINGS_UNKNOWN");
+  if (index >= std::size(rows)) return localised(s_text, kUnknownTag);
   const Row& row = rows[index];
   // A negative value also counts as random, which covers a game mode of -1 whose flag is already
   // clear.
   if ((randomFlags & row.randomBit) != 0 || row.value < 0) return localised(s_text, kRandomTag);
-  // Game mode 3 looks up SETTINGS_MODE_3, so each value a row can hold needs its own tag in the
-  // tables.
-  return localised(s_text, row.tag + std::to_string(row.value));
+  // A value past the row's last tag, such as a difficulty of 3, gives the unknown text.
+  const auto value = static_cast<std::size_t>(row.value);
+  if (value >= row.tagCount) return localised(s_text, kUnknownTag);
+  return localised(s_text, row.tags[value]);
 }
 
 const char* MatchSettings::getOpponentNameText() const {
